The test that takes a scan's target away and later resumes the scan spends much of its own time on copying and waiting. It stores a full 64 MiB copy of the start of the image on disk, although a new volume is probably almost all zeros there, and copies it back in dd's default 512-byte blocks. It also notices the end of the scan up to a tenth of a second late. Please make this preparation, waiting and restoring cheaper. The restored image must have the same contents as today, the 60 s limit must hold, and the existing checks must stay.

The test makes a sparse 8 GiB FAT32 image, cuts it to 1 MiB while the scan is running, waits for the scan to end, and then puts the image back so that a second run can resume. What interests me is the work that the test does around the two scans. That work adds to every run and checks nothing by itself.

The largest waste is the saved copy. Today `head -c 64M` writes the first 64 MiB of the image into `head.bin`, and the restore sends that file through `dd` without a `bs` operand. The default block size of `dd` is 512 bytes, so 64 MiB becomes 131072 reads and as many writes. Nearly all of these bytes are probably zero, because a fresh FAT32 volume holds little more than its boot sectors, the first entries of each FAT and an empty root folder.

The smallest remedy would be `bs=1M` on the `dd` command. That removes most of the system calls, but it still writes 64 MiB twice, once into `head.bin` and once into the image. `conv=sparse` would help the second write and leave the first. I prefer to keep the few blocks that matter in memory, because then the second file is not needed at all and the restore writes only what is not zero.

So `ReadHead` reads the first 64 MiB in blocks of 64 KiB, which makes 1024 blocks, and keeps each block that contains a non-zero byte together with its offset. `PutBack` first grows the image to 8 GiB again and then writes the kept blocks at their offsets. Skipping the zero blocks is safe because the image has been cut to 1 MiB: everything that `resize_file` adds after that point reads as zeros. Below 1 MiB the old bytes are still in place, since the scan reader opens its target read-only, and the kept blocks from that part are written again anyway.

Two blocks show the difference. The block at offset 0 holds the boot sector, so it is stored and written back under both versions. Now take a block at offset 32 MiB that is all zeros. Today it goes into `head.bin` and comes back through 128 blocks of 512 bytes. With the new code it is read once, found to be zero and dropped, and after the image has grown again that range reads as 64 KiB of zeros. The contents are the same in both cases, and the image stays sparse there.

The second cost is the wait for the child. The loop calls `waitpid` with `WNOHANG` and sleeps 100 ms between calls. If the scan ends 130 ms after the image is cut, the loop finds out at about 200 ms. With a 10 ms sleep it finds out at about 140 ms. A blocking `waitpid` would be quicker still, but it would lose the limit that turns a hang into a failure, and an alarm signal to interrupt it would be more machinery than these milliseconds deserve.

With a shorter sleep I do not want to express the limit as a number of rounds, because the overhead of each sleep would then be counted 6000 times instead of 600 times. A deadline on `steady_clock`, 60 seconds ahead, says directly what the failure message says. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is always collected, even when the deadline has just passed. A return value of -1 ends the loop as it does today, and the `SIGKILL` branch still runs when `done` is 0.

Errors need some care, because the shell's `&&` chain reports a failed copy today. A short read in `ReadHead` returns false and leads to the same skip as a failed `mkfs.fat`, which is where a failing `head` leads now. On the way back, `PutBack` closes the stream before it looks at `fail()`, so an error that appears only when the buffer is flushed is caught too. The stream is opened with both `in` and `out`, which keeps the existing contents and fails if the image is missing. `resize_file` throws on failure, as the call that cuts the image already does, and that fails the test.

No new case is needed, because the test itself pins down the restore. If the volume came back wrong, the resumed scan would probably not finish with exit code 0 or report anything as found. All the assertions stay, including the one that the restore succeeded. The remark about the first 64 MiB moves to the constant that holds this size, since the shell command no longer mentions it.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "hardening/cli_run.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kImageBytes = 8ull << 30;
+// All of a new FAT32 volume that is not zero lies in its first 64 MiB (reserved area, FATs,
+// root folder).
+constexpr uint64_t kHeadBytes = 64ull << 20;
+constexpr size_t kBlockBytes = 65536;
+
+struct SavedBlock {
+  uint64_t offset;
+  std::vector<char> bytes;
+};
+
+// Keeps the blocks of the image's head that are not all zero; false when it cannot be read.
+bool ReadHead(const fs::path& image, std::vector<SavedBlock>& head) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<char> buf(kBlockBytes);
+  for (uint64_t at = 0; at < kHeadBytes; at += kBlockBytes) {
+    if (!in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) return false;
+    if (std::any_of(buf.begin(), buf.end(), [](char c) { return c != 0; }))
+      head.push_back({at, buf});
+  }
+  return true;
+}
+
+// Gives the cut image its size again (what is added reads as zeros) and writes the kept blocks.
+bool PutBack(const fs::path& image, const std::vector<SavedBlock>& head) {
+  fs::resize_file(image, kImageBytes);
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  for (const SavedBlock& b : head) {
+    out.seekp(static_cast<std::streamoff>(b.offset));
+    out.write(b.bytes.data(), static_cast<std::streamsize>(b.bytes.size()));
+  }
+  out.close();  // a write may fail only here
+  return !out.fail();
+}
 
 size_t JobFolders(const fs::path& data) {
   const fs::path logs = data / "Kestrune" / "ScanLog";
@@ -27,13 +66,13 @@
 
 TEST(CliVanish, AScanWhoseTargetGoesAwayStopsClearlyAndResumesLater) {
   test::ScratchDir dir("vanish-cli");
-  const fs::path image = dir.path() / "big.img", head = dir.path() / "head.bin";
+  const fs::path image = dir.path() / "big.img";
   const std::string img = test::Quote(image);
-  // All of a new FAT32 volume that is not zero lies in its first 64 MiB (reserved area, FATs,
-  // root folder): that much is kept to put the "device" back afterwards.
   const std::string make = "truncate -s 8G " + img + " && mkfs.fat -F 32 -s 8 -i 1234ABCD " + img +
-                           " >/dev/null && head -c 64M " + img + " > " + test::Quote(head);
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make a sparse 8 GiB FAT32 image";
+                           " >/dev/null";
+  std::vector<SavedBlock> head;  // to put the "device" back afterwards
+  if (std::system(make.c_str()) != 0 || !ReadHead(image, head))
+    GTEST_SKIP() << "cannot make a sparse 8 GiB FAT32 image";
   const fs::path work = dir.path() / "work", data = work / "data", err = dir.path() / "err.txt";
   fs::create_directories(data);
 
@@ -51,10 +90,10 @@
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the scan ended before its target went";
   fs::resize_file(image, 1 << 20);  // gone: from here on nothing reads
   pid_t done = 0;
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -69,9 +108,7 @@
   ASSERT_EQ(JobFolders(data), 1u) << "the job was not kept";
 
   // Put it back as it was, and go on.
-  const std::string restore = "dd if=" + test::Quote(head) + " of=" + img +
-                              " conv=notrunc status=none && truncate -s 8G " + img;
-  ASSERT_EQ(std::system(restore.c_str()), 0);
+  ASSERT_TRUE(PutBack(image, head));
   test::CliResult r = test::RunCliIn(work, "scan --resume " + img, 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("The scan stopped"), std::string::npos) << r.err;
